The monitor test asks to be told when all transactions are done only after both have already ended, so a monitor that never waits would pass. The test should also cover a request made while transactions are live, which must be held until they end.

`waitForTransactionsWithCompletion` promises to run its block once every added task has been removed. The present check calls it after `didBecomeInvalidWithError` has ended both transactions, when nothing is left to wait for. It catches a monitor that keeps ended transactions listed as live, but not one that ignores live transactions. An implementation that dispatches the block immediately sets `drained` to true and passes.

The missing case is a block registered while the two unstarted tasks are still live. Reading its flag straight after the call would prove little, because the block runs on the default global queue and a wrongly released one might not have started yet. A fixed sleep would slow every run and still be a guess. I prefer to register a second block with another monitor that has no transactions, and wait for that one. It goes through the same queue and is submitted later, so a first block that nothing holds back has very probably run by then. The queue is presumably concurrent, so this is not a strict ordering guarantee. The imprecision can only hide a fault, though: a correct monitor cannot fail the check, since nothing ends the transactions before the invalidation.

With two live transactions, the early block's flag must be false once the idle monitor's flag is true, and it must become true after the invalidation. For a monitor that always dispatches at once, the present check still sees `drained` become true, while the new check very probably finds the early flag already true and fails. For one that loses blocks registered early, the final wait fails instead. The existing late request stays, because it covers the situation with nothing left to wait for.

Lifetime needs some care. An assertion that fails after the invalidation returns from the test while the early block may still be pending. Its flag is therefore held by a `std::shared_ptr` captured by value, and the idle flag is held the same way in case its wait times out.

@@ -255,6 +255,19 @@
         monitor->addTransaction(
             GADURLSessionTransaction::make(platform::URLRequest(serverURL("/echo")), nullptr, 0, outcome.handler()),
             unstartedTask());
+    // Asked for while both transactions are live, so this block has to be held back. The blocks
+    // share their flags, because they may outlast the test if a check fails.
+    auto earlyDrained = std::make_shared<std::atomic<bool>>(false);
+    monitor->waitForTransactionsWithCompletion([earlyDrained] { *earlyDrained = true; });
+    // A monitor without transactions has nothing to wait for. Its block goes through the same
+    // queue, so by the time it has run, an early block that nothing held back would very likely
+    // have run too.
+    auto idleDrained = std::make_shared<std::atomic<bool>>(false);
+    auto idleMonitor = std::make_shared<GADURLSessionTransactionMonitor>();
+    idleMonitor->waitForTransactionsWithCompletion([idleDrained] { *idleDrained = true; });
+    EXPECT_TRUE(adstest::waitUntil([&] { return idleDrained->load(); }));
+    EXPECT_FALSE(earlyDrained->load());
+
     // Called directly, as the platform session would on its delegate. No error is passed in, so
     // code 7 is the monitor's own; the handlers have run by the time this returns.
     monitor->didBecomeInvalidWithError(*platformSession_, std::nullopt);
@@ -271,6 +284,8 @@
     // come. A transaction still listed as live would hold it back.
     monitor->waitForTransactionsWithCompletion([&] { drained = true; });
     EXPECT_TRUE(adstest::waitUntil([&] { return drained.load(); }));
+    // The block that was held back is released by the end of the transactions, not forgotten.
+    EXPECT_TRUE(adstest::waitUntil([&] { return earlyDrained->load(); }));
 }
 
 TEST_F(TransactionMonitor, ReleaseEndsLiveTransactionsWithCode7) {
